The door import tests leave several promised results of a save unchecked. PELVA's selection list is never read back, though the device window depends on it. Nothing checks that a PELVA or GAVREL device without a selected door stays, that a removed door's number is free again once its punch is gone, or that a failed TORMIX save restores the devices it removed. Counts are only partly compared when a door or the whole TORMIX selection is removed, and the limit on named refusals is untested. Please cover these cases, keeping every existing check, so that a regression cannot silently lose devices or doors.

The tests cover the main path of `saveSelection` well, but they say little about rows the selection does not mention. That is where a mistake costs most, because a device or door lost in an import takes its address, port or attendance choice with it. The interface promises definite behaviour for these rows, so I can state expectations from the promise without changing the importer.

The first gap is reading back. `readSelection` is called only for `Build::TORMIX`, where a row is one controller. For PELVA and GAVREL it returns one row per door, ordered by device and then door number, which is a different result. I want the PELVA list checked as well, and since two tests then need the same call, a small fixture helper, `storedSelection`, makes it and reports `m_error` on failure.

The import-twice test is the right place for the PELVA check, because its door numbers do not follow its device numbers. Door 1 belongs to device 2, while doors 2 and 3 belong to device 1. The list must therefore come back as Hall channel 1, Hall channel 2, Yard channel 3, whereas a list ordered by `DoorNo` alone would start with Yard. Saving that list again should give `DoorImportCounts{2, 0, 3, 0, 0, 1, 1}` and the same doors. I keep a door comparison directly after the second save too, so that a fault there is not blamed on the third.

In the stored-punch test, the last GAVREL save checks only `counts.doorsRemoved`. The selection drops channel 1, keeps channel 2 and adds channel 3, all on device 1. If the importer reported 0 updated doors there, `EXPECT_EQ(counts.doorsRemoved, 1)` would still pass. Comparing with `DoorImportCounts{1, 0, 1, 1, 1, 1, 1}` fails on that and still includes the old check. The two trailing ones are right because device 1 was created by the import, and such a device gets neither a port nor an address.

That test also shows only half of the numbering rule. Door 1 is gone but a punch still carries its number, so the new door becomes 3. An importer that never reused any number would pass as well. Once `IOData` is emptied, number 1 is the smallest free one, and a new door on channel 4 must take it, giving `1|1|4|Back|1` beside doors 2 and 3. I do this in a save of its own: whether a number freed by a deletion is available within the same save is not something the interface spells out, so I do not want a test to rest on it.

Devices without a selected door need a test of their own. I store device 9 with address 4, type 1 and port 3, plus one door, and select only a door of device 1. The door of device 9 must go, while its row must stay as `9|Annex|4|1|3`. Type 1 is deliberate: the import writes type 2 for GAVREL, so an importer that rewrote the unselected device would be caught by the type as well.

The same setup can separate the two warning counts. In the import-twice and stored-punch tests `devicesWithoutPort` and `devicesWithoutAddress` are always equal, so swapping them would go unnoticed. I give device 1 address 6 and port 8, for which no `DevicePort` row exists. It keeps both values, and the expected counts end in 1 and 0, because the port leads nowhere but the address is usable. Device 9 is not selected, so it adds to neither, although its port 3 has no row either.

Rollback is the next concern. A TORMIX save makes `DeviceUnit` equal to the selection, so unlike the other builds it deletes devices. If a later insert fails, those deletions must be undone too. The new test stores controllers 5 and 12, then saves 12 under a new name together with 3, while a trigger refuses the door of device 3. Afterwards both tables must equal their earlier contents: device 5 is back and 12 is still called Front. The trigger raises the text `refused`, and I check `m_error` for it so that some unrelated failure cannot satisfy the test.

For the TORMIX test that ends with an empty selection, the present code passes `&counts` but never looks at the result. The empty tables show that the rows are gone, not that the user is told so. Two devices with one door each are stored at that point, so the expected value is `DoorImportCounts{0, 2, 0, 0, 2, 0, 0}`. The existing read-back comparison stays with the same two rows and now goes through the helper.

The last gap is the limit on named refusals. `refused` counts every refused row, while `refusedRows` holds only the first `kNamedFailures`, which is 5. The shared controller-number check has four refused controllers per build, so it never reaches the limit. I select controller 7 and six controllers from 9999 to 10004, all past PELVA's highest number, 9998. The count must be 6 and the names must be those of 9999 to 10003, in order. I compare the number in each name rather than the full sentence, because the exact wording is already pinned elsewhere for the other two builds.

That test also stores device 9999 beforehand under the name Far with door 4. A refused row counts as not selected, so door 4 must go, yet the PELVA device row must stay, still named Far rather than Beyond. The door of controller 7 takes number 1, which is free from the start, so again nothing depends on the order of deleting and appending. I include `EventImport.h` directly because `kNamedFailures` is declared there, and I would rather not rely on another test header bringing it in.

I considered one large table of cases, as the shared controller check has. These cases need different starting rows, a trigger or a sequence of saves, so a table would mostly carry exceptions. Separate tests named after the rule they protect are easier to read when one fails. Everything uses the existing fixture and the interface as it stands, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "SourceFixture.h"
 
 #include "qz/accessimport/DoorImport.h"
+#include "qz/accessimport/EventImport.h"
 
 using namespace qz::accessimport;
 
@@ -18,6 +19,13 @@
     bool save(Build build, const QVector<SourceDoor>& selection, DoorImportCounts* counts = nullptr)
     {
         return saveSelection(build, m_main.db(), selection, counts, &m_error);
+    }
+    // The selection list as the main database gives it back.
+    QVector<SourceDoor> storedSelection(Build build)
+    {
+        QVector<SourceDoor> selection;
+        EXPECT_TRUE(readSelection(build, m_main.db(), &selection, &m_error)) << m_error.toStdString();
+        return selection;
     }
     QString m_error;
 };
@@ -47,6 +55,14 @@
     ASSERT_TRUE(save(Build::PELVA, selection, &counts)) << m_error.toStdString();
     EXPECT_EQ(counts, (DoorImportCounts{2, 0, 3, 0, 0, 1, 1}));
     EXPECT_EQ(rows(kDoors), doors);
+
+    // Read back, the list goes by device and door number; saved as read, it changes nothing.
+    const QVector<SourceDoor> stored = storedSelection(Build::PELVA);
+    EXPECT_EQ(stored, (QVector<SourceDoor>{{"1", "Hall", "1", "Hall in"}, {"1", "Hall", "2", "Hall out"},
+                                           {"2", "Yard", "3", "Yard gate"}}));
+    ASSERT_TRUE(save(Build::PELVA, stored, &counts)) << m_error.toStdString();
+    EXPECT_EQ(counts, (DoorImportCounts{2, 0, 3, 0, 0, 1, 1}));
+    EXPECT_EQ(rows(kDoors), doors);
 }
 
 TEST_F(DoorImportTest, StoredPunchKeepsItsDoorWhenTheSourceDoorIsRenamedOrRemoved)
@@ -64,9 +80,15 @@
     // Removed, and a new door added: the punch's number goes to no other door.
     DoorImportCounts counts;
     ASSERT_TRUE(save(Build::GAVREL, {{"1", "Hall", "2", "Out"}, {"1", "Hall", "3", "Side"}}, &counts));
-    EXPECT_EQ(counts.doorsRemoved, 1);
+    EXPECT_EQ(counts, (DoorImportCounts{1, 0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(rows(kDoors), QStringList({"2|1|2|Out|1", "3|1|3|Side|1"}));
     EXPECT_TRUE(rows(punchDoor).isEmpty());
+
+    // With the punch gone, its number is free again and the next new door takes it.
+    mainScript("DELETE FROM IOData;");
+    ASSERT_TRUE(save(Build::GAVREL, {{"1", "Hall", "2", "Out"}, {"1", "Hall", "3", "Side"}, {"1", "Hall", "4", "Back"}}))
+        << m_error.toStdString();
+    EXPECT_EQ(rows(kDoors), QStringList({"1|1|4|Back|1", "2|1|2|Out|1", "3|1|3|Side|1"}));
 }
 
 TEST_F(DoorImportTest, BadSelectionLeavesDevicesAndDoorsAsTheyWere)
@@ -78,6 +100,32 @@
     // A refused write half-way rolls back the rows written before it.
     mainScript("CREATE TRIGGER refuse BEFORE INSERT ON DoorUnit WHEN NEW.DeviceNo = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_FALSE(save(Build::PELVA, {{"2", "Yard", "1", "Gate"}, {"3", "Bad", "1", "Bad"}}));
+    EXPECT_TRUE(m_error.contains("refused")) << m_error.toStdString();
+    EXPECT_EQ(rows(kDevices) + rows(kDoors), before);
+}
+
+TEST_F(DoorImportTest, DeviceWithoutASelectedDoorLosesItsDoorsAndStays)
+{
+    // Port 8 of the selected device names no port row; its address is a usable one.
+    mainScript(R"(
+INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID, DeviceTypeNo, DevicePortNo) VALUES (1, 'Old', 6, 2, 8);
+INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID, DeviceTypeNo, DevicePortNo) VALUES (9, 'Annex', 4, 1, 3);
+INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel, DoorName, AttendanceSelect) VALUES (1, 9, 1, 'Annex in', 1);
+INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel, DoorName, AttendanceSelect) VALUES (2, 1, 1, 'Old in', 0);
+)");
+    DoorImportCounts counts;
+    ASSERT_TRUE(save(Build::GAVREL, {{"1", "Hall", "1", "Hall in"}}, &counts)) << m_error.toStdString();
+    EXPECT_EQ(counts, (DoorImportCounts{1, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(rows(kDevices), QStringList({"1|Hall|6|2|8", "9|Annex|4|1|3"}));
+    EXPECT_EQ(rows(kDoors), QStringList({"2|1|1|Hall_in|0"}));
+}
+
+TEST_F(DoorImportTest, RefusedTormixWriteBringsBackTheRemovedDevice)
+{
+    ASSERT_TRUE(save(Build::TORMIX, {{"5", "Gone", "5", "SN5"}, {"12", "Front", "12", "SN12"}})) << m_error.toStdString();
+    const QStringList before = rows(kDevices) + rows(kDoors);
+    mainScript("CREATE TRIGGER refuse BEFORE INSERT ON DoorUnit WHEN NEW.DeviceNo = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_FALSE(save(Build::TORMIX, {{"12", "Lobby", "12", "SN12"}, {"3", "Back", "3", "SN3"}}));
     EXPECT_TRUE(m_error.contains("refused")) << m_error.toStdString();
     EXPECT_EQ(rows(kDevices) + rows(kDoors), before);
 }
@@ -100,10 +148,10 @@
     EXPECT_EQ(rows(kDoors), QStringList({"3|3|3|Back|1", "12|12|12|Front|0"}));
     EXPECT_EQ(rows("SELECT ShowLeft, ShowTop, OnImage FROM DoorUnit WHERE DoorNo = 12"), QStringList({"360|360|1"}));
 
-    QVector<SourceDoor> selection;
-    ASSERT_TRUE(readSelection(Build::TORMIX, m_main.db(), &selection, &m_error));
-    EXPECT_EQ(selection, (QVector<SourceDoor>{{"3", "Back", "3", "SN3"}, {"12", "Front", "12", "SN12"}}));
-    ASSERT_TRUE(save(Build::TORMIX, {}, &counts));
+    EXPECT_EQ(storedSelection(Build::TORMIX),
+              (QVector<SourceDoor>{{"3", "Back", "3", "SN3"}, {"12", "Front", "12", "SN12"}}));
+    ASSERT_TRUE(save(Build::TORMIX, {}, &counts)) << m_error.toStdString();
+    EXPECT_EQ(counts, (DoorImportCounts{0, 2, 0, 0, 2, 0, 0}));
     EXPECT_TRUE(rows(kDevices).isEmpty());
     EXPECT_TRUE(rows(kDoors).isEmpty());
 }
@@ -114,4 +162,25 @@
     qztest::expectOnlyControllersTheEventsFindAreImported(m_main.db(), m_folder.path());
 }
 
+// Every refused row is counted, the first few are named, and a refused row selects nothing:
+// the stored door of its controller goes, the PELVA device stays as it was.
+TEST_F(DoorImportTest, RefusedRowsAreAllCountedAndTheFirstFewNamed)
+{
+    mainScript(R"(
+INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID, DeviceTypeNo, DevicePortNo) VALUES (9999, 'Far', 4, 2, 3);
+INSERT INTO DoorUnit (DoorNo, DeviceNo, DoorChannel, DoorName, AttendanceSelect) VALUES (4, 9999, 1, 'Far in', 1);
+)");
+    QVector<SourceDoor> selection = {{"7", "Hall", "1", "Hall in"}};
+    for (int i = 0; i <= kNamedFailures; ++i)
+        selection.append(SourceDoor{QString::number(9999 + i), "Beyond", "1", "Beyond in"});
+    DoorImportCounts counts;
+    ASSERT_TRUE(save(Build::PELVA, selection, &counts)) << m_error.toStdString();
+    EXPECT_EQ(counts.refused, kNamedFailures + 1);
+    ASSERT_EQ(counts.refusedRows.size(), kNamedFailures);
+    for (int i = 0; i < kNamedFailures; ++i)
+        EXPECT_TRUE(counts.refusedRows.at(i).contains(QString::number(9999 + i))) << counts.refusedRows.at(i).toStdString();
+    EXPECT_EQ(rows(kDevices), QStringList({"7|Hall|0|2|0", "9999|Far|4|2|3"}));
+    EXPECT_EQ(rows(kDoors), QStringList({"1|7|1|Hall_in|1"}));
+}
+
 } // namespace
